A start-up password with accented letters can be refused although the user types the right characters. Unicode has composed and decomposed spellings of the same letter, input methods differ in which one they send, and the check against a hashed entry accepts only the one used when the password was set. A password set from now on should be accepted in any canonically equivalent spelling. Hashed entries already stored should pass for their original text as before, and also when that text was fully composed or fully decomposed. Case and spaces must still count, and plain entries still need their exact text.

When the stored entry is in hash form, isSoftwarePasswordCorrect decodes the salt and the digest, calls digestOf once on the typed text and compares the two results. digestOf works on password.toUtf8(), so the check is really about UTF-8 bytes. For most passwords that is the same as asking whether the characters agree, but Unicode lets some characters be written as more than one code point sequence. Those sequences look identical on screen and produce different bytes.

Take "café" as the password. If it is set with the single code point U+00E9, the last letter becomes the bytes C3 A9. If the user later types it through an input method that sends a plain e followed by the combining accent U+0301, the last letter becomes 65 CC 81. PBKDF2 gives unrelated digests for the two, so the present code returns false. The user sees the correct word refused and has no hint why.

The two sides of the comparison come from different moments. The confirmation dialog stores m_newPassword, while the start-up code checks prompt->password() and the old-password dialog checks the text of its line edit. Nothing in hashForm or in the hash branch brings these strings to a common spelling. A changed keyboard layout, input method or a paste from another program is probably enough to make them differ.

The natural cure is to choose one spelling for hashing. I take the composed form, NormalizationForm_C, because it is what most keyboards already send, so for most passwords the hashed text does not change at all. hashForm hashes composedForm(password), and the check composes the typed text before deriving its digest. Canonically equivalent strings have the same composed form, so an entry made this way accepts every equivalent spelling, including one that mixes composed and decomposed letters.

Composing on both sides is not enough by itself, because entries already stored were hashed from the text exactly as it was typed. If such an entry was made from decomposed text, a check that tried only the composed form would lock its owner out. I therefore try up to three spellings against a hash: the composed one, the text as typed, and the decomposed one. Trying the typed text keeps every password that passes today passing.

With an existing entry made from the decomposed "café" and the composed word typed now, the present code returns false. Under the new code spellingsToTry gives two items, since the typed text equals its composed form. The first digest does not match, the second comes from the decomposed spelling and does, so the result is true. An older entry whose text mixed both spellings still passes when it is typed the same way. It cannot be reached from another spelling, because its original mixture cannot be recovered from a digest, and I accept that limit.

I considered the compatibility forms, which also fold full-width letters into ordinary ones and split ligatures. They would make passwords equal that a user can reasonably regard as different, and that goes beyond the problem here. Canonical normalization leaves case, spaces and full-width letters alone, so "Abc" and "abc" remain different, as do "abc" and "abc " with a trailing space. This also agrees with the header, which describes the check as case-sensitive and untrimmed.

Each extra spelling costs a full derivation with kIterations rounds, so the list should hold no repeats. removeDuplicates keeps the first occurrence and the order, which puts the composed form first. For "abc" all three spellings are identical, so there is one derivation, the same as now, and typing "abd" against that entry is also refused after one. A wrong password with accents costs two derivations in the usual case and three if the typed text is itself a mixture. An entry made by the new hashForm always matches on the first attempt when the password is right.

The loop needs the decoded salt and digest once and the comparison several times, so I move the whole hash case into a helper, matchesHashForm, next to hashForm. The two functions then sit together as the writer and the checker of the same shape, and isSoftwarePasswordCorrect reads as a choice between an empty, a hashed and a plain entry. The comparison still goes through equalInConstantTime for each digest. Returning at the first match is harmless to the result, because one matching spelling is sufficient.

The plain branch keeps comparing typed.toUtf8() with entry.toUtf8(). The header promises that an entry left by an earlier version passes for exactly its text, and I do not want to alter that promise from here. Its replacement goes through hashForm, so after one successful check the entry has a hash of the composed form and gains the same tolerance as a newly set password. I make the comment on that branch say that only the exact text is accepted, since the hash branch above it no longer works that way.

The stored shape does not change: salt.toHex(), a colon and the digest in hex, with the same salt size and the same derivation. What changes is which text is hashed when a password is not already composed. One consequence is that an earlier release reading such a new entry would accept only the composed spelling. ASCII passwords and those already in composed form are unaffected, so I consider this acceptable. The empty string is its own composed form, so an empty text typed against a hash still leads to a single failed comparison.

A test should store the composed "café" and expect the decomposed one to pass, then do the reverse, and include a word with one letter in each spelling. It should also write an entry hashed directly from decomposed text, to stand for one stored before this change, and expect both spellings to pass. Negative cases matter as well: "cafe" without the accent, "CAFÉ" and a full-width variant must fail. For a plain decomposed entry, the composed text should be refused first, then the exact text accepted, and after that the composed text accepted as well.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the start-up password entry, opening the settings store afresh on each
  * call, so nothing is cached between calls. A check splits the stored salt:digest entry, derives a
  * digest of the typed text with the same salt and iteration count, and compares the two without an
- * early exit. Any other non-empty entry is compared as plain text and replaced by its hash on a
- * match.
+ * early exit. The same text can have several canonically equivalent Unicode spellings, so a new hash
+ * is taken from the composed one, and a check against a hash tries the composed, the typed and the
+ * decomposed spelling. Any other non-empty entry is compared as plain text and replaced by its hash
+ * on a match.
  */
 #include "mainwindow/SoftwarePassword.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,26 @@
         qCDebug(lcUi) << "writeEntry(): settings not written, status" << settings.status();
 }
 
+// The spelling that every new hash is taken from. Only canonical equivalence is
+// applied, so case, spaces and full-width letters still tell passwords apart.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of the typed text to try against a hash, without repeats, as
+// each one costs a full derivation. Plain ASCII text has just one.
+QStringList spellingsToTry(const QString& typed)
+{
+    // The composed form comes first because it matches every entry that hashForm writes. Entries
+    // hashed from the text as it was typed may need one of the other two.
+    QStringList spellings;
+    spellings << composedForm(typed) << typed << typed.normalized(QString::NormalizationForm_D);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Works on the exact UTF-8 bytes of the text; the caller chooses the spelling.
 QByteArray digestOf(const QString& password, const QByteArray& salt)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -81,6 +104,8 @@
     return form.match(entry).hasMatch();
 }
 
+// Builds a new entry under a fresh salt. The password is composed first, so all
+// canonically equivalent spellings of it match the entry later.
 QString hashForm(const QString& password)
 {
     // Sixteen salt bytes fill four 32-bit words, so the salt becomes 32 hex characters and the
@@ -88,7 +113,26 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
-    return QString::fromLatin1(salt.toHex() + ':' + digestOf(password, salt).toHex());
+    const QByteArray digest = digestOf(composedForm(password), salt);
+    return QString::fromLatin1(salt.toHex() + ':' + digest.toHex());
+}
+
+// True when one of the spellings of the typed text gives the stored digest.
+// The entry must be one that isHashForm accepts.
+bool matchesHashForm(const QString& entry, const QString& typed)
+{
+    // In the hash form the colon always sits at index 32, so the left part decodes to the
+    // 16-byte salt and the rest to the 32-byte digest.
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    const QByteArray salt = QByteArray::fromHex(entry.left(colon).toLatin1());
+    const QByteArray digest = QByteArray::fromHex(entry.mid(colon + 1).toLatin1());
+
+    const QStringList spellings = spellingsToTry(typed);
+    for (const QString& spelling : spellings) {
+        if (equalInConstantTime(digestOf(spelling, salt), digest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,16 +148,11 @@
     if (entry.isEmpty())
         return typed.isEmpty();
 
-    if (isHashForm(entry)) {
-        // In the hash form the colon always sits at index 32, so the left part decodes to the
-        // 16-byte salt and the rest to the 32-byte digest.
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        const QByteArray salt = QByteArray::fromHex(entry.left(colon).toLatin1());
-        const QByteArray digest = QByteArray::fromHex(entry.mid(colon + 1).toLatin1());
-        return equalInConstantTime(digestOf(typed, salt), digest);
-    }
+    if (isHashForm(entry))
+        return matchesHashForm(entry, typed);
 
-    // A plain entry from an earlier version: accept it once, then keep only the hash.
+    // A plain entry from an earlier version: accept it once, for its exact text and no other
+    // spelling, then keep only the hash.
     if (!equalInConstantTime(typed.toUtf8(), entry.toUtf8()))
         return false;
     qCDebug(lcUi) << "isSoftwarePasswordCorrect(): plain entry rewritten in hashed form";
